A flash download can end in success although its bytes are not all saved. The transfer starts even when the temporary file could not be made. A temporary file shorter than the range still counts as success, and one whose size cannot be read is deleted as if empty. When saving fails, the log does not say why.

For downloads that are to be saved, begin no transfer without a temporary file, and report a short one as failed while still converting what came. Delete no bytes of unknown size, and give the reason for failed writes, including a path that does not fit. File names and contents stay unchanged.

The rule I want is simple to state: a download that is to be saved succeeds when its whole range stands in the download file, and received bytes are deleted when they are safely copied or when there are none. The present code comes close to this but misses it in three places, and `writeDownloadFile` is tangled enough that the misses are hard to spot.

The first miss is at the start. `openTransferFile` makes the temporary file and the code carries on regardless. `startBtpTransfer` hands `download_tmp_file` to the manager even when it is null and then starts the transfer. The slow path signals `DONE` in the same situation and goes on to ask the logger for data. The logger may then stream a whole range that has nowhere to go.

The second miss is in `endTransfer`. It stores what `writeDownloadFile` returns in `saved_bytes` and never compares that number with `total_size` to decide the result. The manager's success says that the bytes arrived, not that the temporary file kept them. Its last writes may still sit in a stdio buffer until the file is closed, and on a full disk that close can lose them. Whether the manager flushes its last block still has to be checked, but `endTransfer` should not depend on it.

Take a range of 10000 bytes at address 100000 whose temporary file ends up with 8192 bytes. Today `writeDownloadFile` returns 8192, the header says `download_size="8192"` and `next_download_address="108192"`, and nothing in `endTransfer` marks the result as failed. The user sees a successful download with 1808 bytes missing. With the new check, 8192 is less than 10000, so an error line gives both numbers and `pending_result` becomes `STATE_FAILED`.

I don't want that failure to throw away the 8192 bytes. The file already treats a transfer that failed on the line this way: it passes -1 as the closing state, so whole records are still converted and counted. Setting `conversion_closing_state` to -1 in the short case gives the same treatment. Jumping straight to the closing step would be shorter, but it would skip a conversion whose records are perfectly good and make the next incremental download fetch them again.

The check has to apply just to transfers that reported success. Cancelled and failed transfers pass -1 as `closing_state`, and they are expected to be short, so `closing_state != -1` separates the two cases. It also leaves out the case where `download_file_failed` is set, because that already ends in failure with its own message. An empty range is unaffected, since 0 is not less than 0.

The third miss is the size test in `writeDownloadFile`. The line `size > 0 ? static_cast<uint32_t>(size) : 0` turns a negative size into 0, and the `held == 0` branch then removes the temporary file as if nothing had arrived. `file_size` returns an `int`, and -1 is probably what it gives when it cannot determine the size. With -1 the present lines delete whatever was received. The new lines treat it as a failure: they close the file, log that it is kept, set `download_file_failed` and return 0. A size of exactly 0 still removes the file quietly.

For the start, I signal `ERROR` instead of beginning the transfer. On the BTP path this takes the existing route to the cancel state; the manager was never started, so that state finds it idle and finishes at once. On the slow path `ERROR` in the begin state leads to the closing step, which puts acquisition back. I skip `OnDownloadStart` there as well, because that route does not pass through `endTransfer`, which is what hides the progress display.

Both start checks look at `transfer_writes_file`. When the download is not to be saved, the operation behaves as it does today even without a temporary file, because there is no download file to protect. The probe health check always asks for its file to be written, so it gets both the early stop and the short-file check through the shared BTP functions. That is right for it too, since its records come from that file.

The messages need reasons, because these failures are usually something the user can fix, such as a full disk or a folder without write permission. The part file is opened with a null error pointer today, so the reason is discarded, and a failed `fwrite` or `fflush` reports sizes but no cause. `note_write_failure` and `file_write_error_text` from `base/regular_file.h` already produce this wording, so I use them and append the reason after the existing text. `errno` has to be read right after the failing call, before another library call overwrites it.

A path that does not fit deserves its own sentence. Today `wanted` becomes empty, `part` becomes just ".part", and the log complains about a result file called ".part", which tells nobody anything. The new message names the intended file and `path_bin` and says that the path does not fit. The received bytes stay in the temporary file, as in the other failure cases.

To make room for this I take the copying out of `writeDownloadFile`. Building the name, building the header, copying the bytes and writing the part file become small functions in the unnamed namespace, which need no declarations elsewhere. The member function keeps the decisions: is there anything to save, where does it go, and may the temporary file be removed. I considered adding the fixes to the chained `written` flag, but it already mixes header, read, write, flush and close failures, and each now needs its own reason.

The stored format must not move, since the flash parser reads the header back. The header has the same attributes in the same order, with the same decimal numbers, and the file name uses the same format string. The part file is still removed when writing or placing it fails, and `place_file` still picks the final name, so an existing file is not replaced.

A test should pin down four things. A temporary file that cannot be made ends the operation in `ERROR` with no range requested, over BTP and over slow reads. A temporary file cut short before a reported success gives `STATE_FAILED`, a download file of the shorter length and a conversion of its whole records. A write stopped by a size limit logs the system's reason and leaves the temporary file in place. An ordinary download produces the same file, byte for byte, as before.

@@ -10,6 +10,11 @@
 // so that no time step is split between two downloads. An
 // incremental download reads MMS_PT and never reads past it, so that
 // NEXT_DOWNLOAD_ADDRESS never passes the write pointer.
+// A download to be saved succeeds only with its whole range in the download
+// file: without a temporary file the transfer is not begun, and one whose
+// temporary file holds less than the range counts as failed, its whole records
+// converted all the same. Received bytes are removed only once they are copied.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +61,99 @@
 static_assert(module_states::flash_download.holds(STATE_CLOSE), "download states in their range");
 
 const int opening_states[3] = {STATE_READ_ACQ, STATE_ACQ_OFF, STATE_STATION_ID};
+
+// Why a write failed with this errno, as the other file messages say it.
+std::string write_failure_text(int error_number)
+{
+    Tfile_read_error error;
+    note_write_failure(&error, error_number);
+    return file_write_error_text(error);
+}
+
+// "download_<station>_<local time>.bin".
+std::string download_name(uint32_t station, uint32_t seconds)
+{
+    time_fields t{};
+    time_to_local_fields(&t, seconds, true);
+    char name[128];
+    std::snprintf(name, sizeof name, "download_%08u_%04d%02d%02d%02d%02d%02d.bin", static_cast<unsigned>(station),
+                  t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return name;
+}
+
+// The header element before the data; held counts the data bytes that follow.
+std::string download_header(uint32_t seconds, uint32_t station, uint32_t address, uint32_t held,
+                            const char* status)
+{
+    const uint32_t next_address = address + held;
+    return "<DOWNLOAD timestamp=\"" + std::to_string(seconds) + "\" station_id=\"" + std::to_string(station) +
+           "\" download_address=\"" + std::to_string(address) + "\" download_size=\"" + std::to_string(held) +
+           "\" status=\"" + status + "\" next_download_address=\"" + std::to_string(next_address) + "\"/>";
+}
+
+// Copies count bytes; false, with the reason, when one of them is not read or
+// not written.
+bool copy_bytes(FILE* in, FILE* out, uint32_t count, std::string* reason)
+{
+    unsigned char block[copy_block];
+    uint32_t copied = 0;
+    while (copied < count) {
+        const uint32_t left = count - copied;
+        const std::size_t got = std::fread(block, 1, left < copy_block ? left : copy_block, in);
+        if (got == 0) {
+            const int error_number = errno;
+            if (std::ferror(in))
+                *reason = std::string("reading the temporary file failed: ") + std::strerror(error_number);
+            else
+                *reason = "the temporary file ends after " + std::to_string(copied) + " bytes";
+            return false;
+        }
+        if (std::fwrite(block, 1, got, out) != got) {
+            *reason = write_failure_text(errno);
+            return false;
+        }
+        copied += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// The header and count bytes of in into the file part. False, logged with the
+// reason, when it is not written whole; no part file is then left.
+bool write_part_file(const std::string& part, const std::string& header, FILE* in, uint32_t count)
+{
+    Tfile_read_error refused;
+    FILE* out = open_regular_file_for_writing(part.c_str(), Twrite_mode::replace, &refused);
+    if (!out) {
+        log_printf("ERROR : unable to create result file \"%s\": %s", part.c_str(),
+                   file_write_error_text(refused).c_str());
+        return false;
+    }
+    std::string reason;
+    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    if (!written)
+        reason = write_failure_text(errno);
+    else
+        written = copy_bytes(in, out, count, &reason);
+    // The last bytes may fail only when they leave the buffer. The first
+    // failure stays the reason.
+    if (std::fflush(out) != 0 && written) {
+        reason = write_failure_text(errno);
+        written = false;
+    }
+    if (std::fclose(out) != 0 && written) {
+        reason = write_failure_text(errno);
+        written = false;
+    }
+    if (written)
+        return true;
+    struct stat info;
+    const long on_disk = stat(part.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    log_printf("ERROR : download file \"%s\" holds %ld bytes, not the header and %u data bytes: %s", part.c_str(),
+               on_disk, static_cast<unsigned>(count), reason.c_str());
+    // The bytes stay whole in the temporary file: a copy beside it would only mislead.
+    std::remove(part.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +237,11 @@
         log_printf("INFO  : (@%d) Starting download %u bytes from %u", state, static_cast<unsigned>(total_size),
                    static_cast<unsigned>(download_address));
     openTransferFile();
+    // Nowhere to keep the bytes: the logger is not asked for them.
+    if (!download_tmp_file && transfer_writes_file) {
+        ERROR.signal();
+        return;
+    }
     manager.setResultFile(download_tmp_file);
     if (manager.start(download_address, total_size)) {
         log_printf("ERROR : %s : the download manager is busy", getParameter("name"));
@@ -158,6 +261,15 @@
     conversion_closing_state = closing_state;
     if (writes_file)
         saved_bytes = writeDownloadFile();
+    // Only a transfer that reported success brings a closing state. When its
+    // temporary file did not keep the whole range it failed after all, and as
+    // after a line fault the records that are whole still count.
+    if (writes_file && closing_state != -1 && !download_file_failed && saved_bytes < total_size) {
+        log_printf("ERROR : %s : the temporary download file held only %u of the %u bytes of the range",
+                   getParameter("name"), static_cast<unsigned>(saved_bytes), static_cast<unsigned>(total_size));
+        pending_result = STATE_FAILED;
+        conversion_closing_state = -1;
+    }
     if (!writes_file || download_file_failed || !download_file_name[0]) {
         continueAfterConversion(writes_file && download_file_failed);
         return;
@@ -345,7 +457,9 @@
     }
     if (!download_tmp_file || std::fwrite(mms_buffer, 1, mms_length, download_tmp_file) != mms_length ||
         std::fflush(download_tmp_file) != 0) {
-        log_printf("ERROR : unable to write temporary download file \"%s\"", download_tmp_file_name);
+        const int error_number = errno;
+        log_printf("ERROR : unable to write temporary download file \"%s\": %s", download_tmp_file_name,
+                   download_tmp_file ? write_failure_text(error_number).c_str() : "it is not open");
         ERROR.signal();
         return;
     }
@@ -370,58 +484,37 @@
     // The header gives the bytes the file holds, so that a transfer that
     // ended early does not claim the whole range.
     const int size = file_size(in);
-    const uint32_t held = size > 0 ? static_cast<uint32_t>(size) : 0;
+    if (size < 0) {
+        // Not known to be empty: whatever arrived stays where it is.
+        std::fclose(in);
+        log_printf("ERROR : unable to tell the size of temporary download file \"%s\": it is kept",
+                   download_tmp_file_name);
+        download_file_failed = true;
+        return 0;
+    }
+    const uint32_t held = static_cast<uint32_t>(size);
     if (held == 0) {
         // Nothing arrived: no download file, nothing to convert.
         std::fclose(in);
         std::remove(download_tmp_file_name);
         return 0;
     }
-    time_fields t{};
-    time_to_local_fields(&t, timestamp, true);
-    char name[128];
-    std::snprintf(name, sizeof name, "download_%08u_%04d%02d%02d%02d%02d%02d.bin", station_id, t.year, t.month,
-                  t.day, t.hour, t.minute, t.second);
+    const std::string name = download_name(station_id, timestamp);
     char wanted[sizeof download_file_name];
-    if (path_join(wanted, sizeof wanted, path_bin, name) == 0)
-        wanted[0] = '\0';
-    // Written under a temporary name, so that no half file carries the name.
-    const std::string part = std::string(wanted) + ".part";
-    FILE* out = wanted[0] ? open_regular_file_for_writing(part.c_str(), Twrite_mode::replace, nullptr) : nullptr;
-    uint32_t copied = 0;
-    bool written = out != nullptr;
-    if (!out) {
-        log_printf("ERROR : unable to create result file \"%s\"", part.c_str());
+    bool written = false;
+    if (path_join(wanted, sizeof wanted, path_bin, name.c_str()) == 0) {
+        log_printf("ERROR : unable to create result file \"%s\": its path in \"%s\" does not fit", name.c_str(),
+                   path_bin);
     } else {
-        written = std::fprintf(out,
-                               "<DOWNLOAD timestamp=\"%u\" station_id=\"%u\" download_address=\"%u\" "
-                               "download_size=\"%u\" status=\"%s\" next_download_address=\"%u\"/>",
-                               timestamp, static_cast<unsigned>(station_id), static_cast<unsigned>(download_address),
-                               static_cast<unsigned>(held), status_text.c_str(),
-                               static_cast<unsigned>(download_address + held)) > 0;
-        unsigned char block[copy_block];
-        while (copied < held && written) {
-            const std::size_t got = std::fread(block, 1, sizeof block, in);
-            if (got == 0)
-                break;
-            written = std::fwrite(block, 1, got, out) == got;
-            copied += static_cast<uint32_t>(got);
-        }
-        written = std::fflush(out) == 0 && written && copied == held;
-        if (std::fclose(out) != 0)
+        // Written under a temporary name, so that no half file carries the name.
+        const std::string part = std::string(wanted) + ".part";
+        written = write_part_file(
+            part, download_header(timestamp, station_id, download_address, held, status_text.c_str()), in, held);
+        if (written && place_file(part.c_str(), wanted, download_file_name, sizeof download_file_name)) {
+            log_printf("ERROR : unable to create result file \"%s\"", wanted);
+            std::remove(part.c_str());
             written = false;
-        if (!written) {
-            struct stat info;
-            const long on_disk = stat(part.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-            log_printf("ERROR : download file \"%s\" holds %ld bytes, not the header and %u data bytes",
-                       part.c_str(), on_disk, static_cast<unsigned>(held));
-        } else if (place_file(part.c_str(), wanted, download_file_name, sizeof download_file_name)) {
-            log_printf("ERROR : unable to create result file \"%s\"", wanted);
-            written = false;
-        }
-        // The bytes stay whole in the temporary file: a copy beside it would only mislead.
-        if (!written)
-            std::remove(part.c_str());
+        }
     }
     std::fclose(in);
     if (!written) {
@@ -552,9 +645,14 @@
             transfer_writes_file = dump_downloaded_file != 0;
             read_address = download_address;
             bytes_left = total_size;
-            if (!download_quiet)
-                OnDownloadStart(total_size);
-            DONE.signal();
+            // Nowhere to keep the bytes: the logger is not asked for them.
+            if (!download_tmp_file && transfer_writes_file) {
+                ERROR.signal();
+            } else {
+                if (!download_quiet)
+                    OnDownloadStart(total_size);
+                DONE.signal();
+            }
         }
         onEvent(&DONE, STATE_MMS_REQUEST);
         break;
